The simulated band accepts an alarm that is switched on for a date that does not exist, such as 31 February, although such an alarm is meant to name a real moment. A phone-side date mistake therefore goes unnoticed in tests. Such a command should be refused like any other malformed one, and the stored alarm should stay as it was. Slots switched off keep accepting a date of zeros. The format checks for control commands are also tangled up with their effects, so please separate the two. Other commands should be accepted or refused as today, with the same refusal text.

The visible fault is in the alarm case of `writeControl()`. Its comment says that a slot switched on must name a moment, but the test below it only checks each field against a fixed range: month byte up to 11, day from 1 to 31, hour up to 23, minute and second up to 59. The day is never compared with the month, and the year byte `v[3]` is not looked at.

Take the eleven bytes 4, 0, 1, 24, 1, 31, 7, 30, 0, 0, 0. They switch slot 0 on for 07:30 on 31 February 2024. Under the present lines `v[4]` is 1, `v[5]` is 31, `v[6]` is 7 and `v[7]` is 30, so no comparison fires, the command lands in `alarms_[0]` and the write is answered as done. A phone that miscalculates a month length gets no hint from the simulator.

The same function already does better for the start of a synchronisation. There the date bytes go through `simclock::dateOf()`, which gives no date for 31 February or hour 24, and the command is refused when there is none. `writeTime()` relies on the same function for the clock. The alarm is the odd one out, with a calendar of its own that is weaker than the shared one.

The smallest repair would be to call `simclock::dateOf()` inside the alarm case. That would put the conversion of year from 2000 and month from 0 into a third place, next to the two that already spell out `2000 +` and `+ 1` by hand. I prefer one helper, `dateAt()`, which takes the position of the first date byte. The alarm reads from position 3, the sync request from 1 and the clock from 0.

The second weakness is the shape of the switch. A case can mix three things: the expected length, the limits on the arguments and the effect. A `break` means refusal and a `return` means acceptance, which is the reverse of what most readers expect, and the comment above the function has to warn that a new case must not break on success. Several cases have no effect and exist only to carry a length check.

So I split the question of whether a command is well formed from the question of what it does. A table holds one row for each command byte, with its full length and, where the arguments are restricted, a small predicate. `commandWellFormed()` finds the row, compares the size and then calls the predicate. A byte without a row is refused, which matches what the `default` label leads to today.

The order inside that function matters. The predicates index straight into the vector, so they must run only when the length is right. The `&&` after the size comparison guarantees this, just as the `||` after `!sized(n)` does now. The command byte itself is safe because `writeControl()` still turns away an empty write first, with its own text.

The rows have to repeat the present limits exactly. Real-time steps and wear point take two bytes, with the argument at most 1. The goal takes four, with `v[1]` equal to 0. The colour theme takes five, with `v[4]` equal to 1. The firmware announcement stays at 13 bytes, and its explanation moves to the table because `firmwareInfo()` depends on that length. Apart from the alarm's, the remaining rows restrict the length alone.

With the format settled up front, the switch can follow the usual convention: a `break` means that the command has been carried out, and the single `return GattReply::done()` comes after the switch. The commands that change nothing no longer need cases and reach `default`. The cost is that a row added without a case is accepted silently, so the comment above the function says so.

The sync request is the one command whose check is not entirely in the table. Its date is a time on the band's clock, and the case needs the resulting moment in the band's zone anyway in order to start the stream. Testing the date in the table as well would convert it twice. I leave the date refusal in that case, and a short lambda gives both refusals the same text, "command " followed by the hex bytes.

For the alarm I pass zone 0 to `dateAt()`. The moment is thrown away and only its existence counts, and at a fixed offset in whole hours the zone should not decide whether 31 February exists. This also keeps the check free of `stateMutex_`, which is then taken only around the store into `alarms_`.

Two neighbouring cases must not change. A slot switched off, with `v[2]` equal to 0, is accepted whatever its date bytes hold, because the phone clears unused slots with a date of zeros and day 0 would never pass as a real date. A value above 1 in `v[2]` is still refused. With the new lines the example above reaches `alarmFits()`, gets no date and fails with the text "command 04000118011f071e000000", and whatever slot 0 held before stays there. With 29 as the day it is accepted, since 2024 is a leap year.

The comment at the clock read needs a small correction too. It says that `writeTime()` adds 2000 and 1 back, and that arithmetic now happens in `dateAt()`. The bytes that the read produces are untouched, and `writeTime()` keeps its size check, its zone check and its refusal text. For callers, the only different result is the refused alarm, and code that goes through `alarms()` still finds whole commands keyed by slot.

A test should write an alarm for 31 February and expect a failed write with the earlier alarm still in its slot, then do the same for 29 February 2023 and expect 29 February 2024 to be taken. It should also clear a slot with zeros. To protect the split, I would send every command byte at its right length and one byte longer, and check that an unknown byte is still refused.

@@ -58,6 +58,63 @@
 constexpr uint8_t kCmdRealStepBack = 16;
 constexpr uint8_t kCmdStopSync = 17;
 constexpr uint8_t kCmdRealStepBase = 20;
+
+// Reads the six date bytes that commands and the clock record share, from position `at` on: the
+// year from 2000, the month from 0, then day, hour, minute and second. None when they name no
+// moment. The caller makes sure that all six bytes are there.
+std::optional<base::Date> dateAt(const base::Bytes& v, size_t at, int zoneHours) {
+  return simclock::dateOf({2000 + v[at], v[at + 1] + 1, v[at + 2], v[at + 3], v[at + 4], v[at + 5]}, zoneHours);
+}
+
+// What a control-point command must look like before the band carries it out.
+struct CommandShape {
+  uint8_t command;
+  size_t length;                             // the command byte included
+  bool (*argumentsFit)(const base::Bytes&);  // called at that length only; null when any arguments do
+};
+
+bool flagFits(const base::Bytes& v) { return v[1] <= 1; }
+
+// A slot switched off is kept as sent: the phone clears unused slots with a date of zeros. One
+// switched on must name a moment. Only its existence counts here, so any zone will do.
+bool alarmFits(const base::Bytes& v) {
+  if (v[2] > 1) return false;
+  return v[2] == 0 || dateAt(v, 3, 0).has_value();
+}
+
+bool goalFits(const base::Bytes& v) { return v[1] == 0; }
+
+bool colorThemeFits(const base::Bytes& v) { return v[4] == 1; }
+
+constexpr CommandShape kCommandShapes[] = {
+    {kCmdRealStep, 2, flagFits},
+    {kCmdAlarm, 11, alarmFits},
+    {kCmdGoal, 4, goalFits},
+    // writeControl() tests the date itself, because it needs the moment in the band's zone.
+    {kCmdStartSync, 7, nullptr},
+    // One command byte, two 32-bit versions, a 16-bit length and a 16-bit checksum: 1 + 4 + 4 + 2 +
+    // 2 = 13. firmwareInfo() takes its values without testing them and depends on this length.
+    {kCmdFirmwareInfo, 13, nullptr},
+    {kCmdFind, 2, nullptr},
+    {kCmdUnbind, 1, nullptr},
+    {kCmdEndSync, 9, nullptr},
+    {kCmdKeepConnection, 1, nullptr},
+    {kCmdReboot, 1, nullptr},
+    {kCmdColorTheme, 5, colorThemeFits},
+    {kCmdWearPoint, 2, flagFits},
+    {kCmdRealStepBack, 3, nullptr},
+    {kCmdStopSync, 1, nullptr},
+    {kCmdRealStepBase, 5, nullptr},
+};
+
+// Expects at least the command byte. A command without a row is not well formed.
+bool commandWellFormed(const base::Bytes& v) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.command != v[0]) continue;
+    return v.size() == shape.length && (shape.argumentsFit == nullptr || shape.argumentsFit(v));
+  }
+  return false;
+}
 
 // The empty initial values belong largely to characteristics whose reads onRead() builds from the
 // band's state. Others, such as the address and the connection parameters, are answered from the
@@ -355,8 +412,8 @@
   }
   if (c == BandGatt::kDateTime) {
     // The year counts from 2000 and the month from 0, so 1 January 2016 starts 16, 0, 1. With the
-    // time, the zone and five filler bytes this makes the 12 bytes writeTime() expects, which adds
-    // 2000 and 1 back.
+    // time, the zone and five filler bytes this makes the 12 bytes writeTime() expects, where
+    // dateAt() adds 2000 and 1 back.
     auto f = simclock::fields(Clock::current().now().dateByAddingTimeInterval(clockOffset_), zoneHours_);
     return GattReply::done(
         shortened({static_cast<uint8_t>(f.year - 2000), static_cast<uint8_t>(f.month - 1), static_cast<uint8_t>(f.day),
@@ -429,39 +486,25 @@
   return refused("write to " + c.toString());
 }
 
-// Each case checks the exact length and the argument ranges of its command. A return accepts it,
-// while a break leads to the shared refusal after the switch, so a new case must not break on
-// success.
+// commandWellFormed() settles the length and the argument ranges before the switch, so a case only
+// carries its command out. A command with a row in the table but no case is taken without effect.
 GattReply SimulatedBand::writeControl(const base::Bytes& v) {
   if (v.empty()) return refused("empty command");
-  const uint8_t cmd = v[0];
-  // The size includes the command byte, so a command with one argument is sized(2).
-  auto sized = [&](size_t n) { return v.size() == n; };
-  switch (cmd) {
-    case kCmdRealStep:
-      if (!sized(2) || v[1] > 1) break;
-      return GattReply::done();
+  auto refusal = [&] { return refused("command " + NSDataHexDump::hexval(v)); };
+  if (!commandWellFormed(v)) return refusal();
+  switch (v[0]) {
     case kCmdAlarm: {
-      // A slot switched off is kept as sent: the phone clears unused slots
-      // with a date of zeros. One switched on must name a moment.
-      if (!sized(11) || v[2] > 1) break;
-      // The month counts from 0, so 11 is December, while the day counts from 1. The date of zeros
-      // that clears a slot has day 0 and passes only because this test is skipped for slots
-      // switched off.
-      if (v[2] == 1 && (v[4] > 11 || v[5] < 1 || v[5] > 31 || v[6] > 23 || v[7] > 59 || v[8] > 59)) break;
       std::lock_guard lock(stateMutex_);
       alarms_[v[1]] = v;
-      return GattReply::done();
+      break;
     }
     case kCmdGoal: {
-      if (!sized(4) || v[1] != 0) break;
       std::lock_guard lock(stateMutex_);
       // Low byte first: 0x10, 0x27 gives 0x2710, a goal of 10000.
       goal_ = static_cast<uint16_t>(v[2] | (v[3] << 8));
-      return GattReply::done();
+      break;
     }
     case kCmdStartSync: {
-      if (!sized(7)) break;
       int8_t zone;
       {
         // The zone is copied out in a block of its own because startStream() takes the same lock.
@@ -470,42 +513,29 @@
       }
       // The six bytes name a time on the band's clock, so they are read in the band's zone: 24, 1,
       // 29, 0, 0, 0 is midnight on 29 February 2024. Fields that name no moment are refused.
-      auto from = simclock::dateOf({2000 + v[1], v[2] + 1, v[3], v[4], v[5], v[6]}, zone);
-      if (!from) break;
+      auto from = dateAt(v, 1, zone);
+      if (!from) return refusal();
       startStream(*from);
-      return GattReply::done();
+      break;
     }
     case kCmdFirmwareInfo:
-      // One command byte, two 32-bit versions, a 16-bit length and a 16-bit checksum: 1 + 4 + 4 +
-      // 2 + 2 = 13. firmwareInfo() takes its values without testing them and depends on this
-      // check.
-      if (!sized(13)) break;
       return firmwareInfo(v);
-    case kCmdFind:
-      if (!sized(2)) break;
-      return GattReply::done();
     // Forgets both the id and the record, so the same user has to pair again at the next write of
     // kUserInfo.
     case kCmdUnbind: {
-      if (!sized(1)) break;
       std::lock_guard lock(stateMutex_);
       storedUser_.reset();
       storedUserRecord_.clear();
-      return GattReply::done();
-    }
-    case kCmdEndSync:
-      if (!sized(9)) break;
-      return GattReply::done();
+      break;
+    }
     case kCmdKeepConnection: {
-      if (!sized(1)) break;
       std::lock_guard lock(stateMutex_);
       ++keepConnections_;
-      return GattReply::done();
+      break;
     }
     // A verified image becomes the running version only here. The link ends after a delay, so that
     // the reply to this command still gets through.
     case kCmdReboot: {
-      if (!sized(1)) break;
       {
         std::lock_guard lock(stateMutex_);
         if (pendingFirmware_) record_.firmwareVersion = *pendingFirmware_;
@@ -514,32 +544,20 @@
       after(kLinkEndDelaySeconds, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->dropLink();
       });
-      return GattReply::done();
-    }
-    case kCmdColorTheme:
-      if (!sized(5) || v[4] != 1) break;
-      return GattReply::done();
-    case kCmdWearPoint:
-      if (!sized(2) || v[1] > 1) break;
-      return GattReply::done();
-    case kCmdRealStepBack:
-      if (!sized(3)) break;
-      return GattReply::done();
+      break;
+    }
     case kCmdStopSync: {
-      if (!sized(1)) break;
       std::lock_guard lock(stateMutex_);
       // The rest of the stream is discarded, its closing header included; packets already sent
       // stand.
       cancelStreamLocked();
-      return GattReply::done();
-    }
-    case kCmdRealStepBase:
-      if (!sized(5)) break;
-      return GattReply::done();
+      break;
+    }
     default:
+      // Well formed, but nothing in the band changes with it.
       break;
   }
-  return refused("command " + NSDataHexDump::hexval(v));
+  return GattReply::done();
 }
 
 // Answers a written user record in two ways. A user the band already holds gets the authentication
@@ -596,7 +614,7 @@
   // would otherwise see 251.
   const auto zone = static_cast<int8_t>(v[6]);
   if (zone < -12 || zone > 14) return refused("time zone " + std::to_string(zone));
-  auto date = simclock::dateOf({2000 + v[0], v[1] + 1, v[2], v[3], v[4], v[5]}, zone);
+  auto date = dateAt(v, 0, zone);
   if (!date) return refused("clock " + NSDataHexDump::hexval(v));
   std::lock_guard lock(stateMutex_);
   // Keeps the distance to the platform clock rather than the time itself: a clock written two
